The downloads folder is wrong when `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` contains escaped characters. That file uses shell quoting, so a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. Today those backslashes end up in the path, and the app uses and creates a different folder from the one the user chose. Such values should give the real folder name. A backslash before any other character should stay, and a line whose closing quote is itself escaped should be ignored like other unusable lines.

`userDirsDownload` reads `user-dirs.dirs` line by line, finds the `XDG_DOWNLOAD_DIR=` key, checks that the value has a double quote at each end and strips those two quotes. It then expands a leading `$HOME` or requires a leading slash, and stores the result in `found`. At no point does it look at backslashes. Whatever stands between the quotes goes into the path character by character.

That does not match the format of the file, which is a list of shell assignments. Inside double quotes the shell gives a backslash a special meaning before a dollar sign, a backtick, a double quote and another backslash: the backslash goes and the character after it is literal. A folder whose name contains one of these four characters can therefore only be written correctly with an escape, and that escape is what the present code takes for part of the name.

Take HOME as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/\$inbox"`. The text after the quotes are stripped starts with `$HOME/`, so today `found` becomes `/home/u/\$inbox`, with the backslash in it. The folder the user means is `/home/u/$inbox`. The consequence is more than a wrong label, because `StandardFolders::downloads()` promises to create the folder when it is missing. The user gets a second, oddly named folder next to the real one. The create-task panel takes its path from `downloads()`, and the upgrade code looks for leftover downloads there, so both work with the wrong folder.

I will add a small helper, `unescapeQuoted`, that walks over the text once. It copies ordinary characters. At a backslash it looks at the next character and drops the backslash only when that character is one of the four. For the line above the result becomes `/home/u/$inbox`. Consuming both characters of a pair together matters for `\\`: two backslashes give one, and the second of them must not be read as the start of another escape.

A simpler rule would be to drop a backslash before any character. I prefer the shell's rule, because a value such as `"/abs/a\b"` means a folder with a backslash in its name when a shell reads it. The present code returns `/abs/a\b` for it, which is right, so that result should not change. This also keeps the difference limited to the escapes that are really wrong today.

The order of the steps needs care. If I removed the escapes first and tested for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the test for `$HOME` and the test for a leading slash both stay on the raw text. In that form `"\$HOME/x"` starts with a backslash, fails both tests and is skipped, exactly as it is now. Testing the raw text for a leading slash is also safe, because a backslash before a slash is kept and so can never produce a path that starts with a slash.

For the same reason the value of `home()` must not go through the helper. It comes from the environment and carries no shell quoting. If HOME itself contained two backslashes in a row, removing escapes from the joined path would lose one of them. I therefore keep the home part in its own string, `base`, remove the five characters of `$HOME` from `value`, and clean only what remains. For an absolute path `base` is simply empty.

One case can make a line unusable. In `XDG_DOWNLOAD_DIR="/abs/x\"` the last quote is escaped, so the quoted text is never closed. The present check sees a quote at each end, accepts the line and returns `/abs/x\`. In the helper this shows up as a backslash with no character after it, and it returns false. The loop then continues, which leaves an earlier usable value in `found`, as for other unusable lines. The end cannot be judged from the last backslash alone, since `"/abs/x\\"` is properly closed and means `/abs/x\`. Working through pairs from the left tells the two apart.

I leave unescaped special characters inside the quotes alone. A bare double quote or a bare dollar sign in the middle of the value is copied into the path as before. Strictly, a shell would read such lines differently, but rejecting or expanding them is a separate decision and would change results that have nothing to do with escapes. The removal of trailing slashes after the loop also stays, and it now works on the cleaned path.

The tests should cover each of the four escapes, both after `$HOME/` and in an absolute path, with the exact expected folder. They should also check that `\b` keeps its backslash, that `"\$HOME/x"` is not expanded, and that `"/abs/x\\"` gives a name ending in one backslash. For the unclosed value, one case should put a usable line before it and expect that earlier folder. A HOME containing two backslashes would guard against cleaning the home part by mistake.

@@ -1,6 +1,7 @@
 // Standard folders from HOME and the XDG base-directory variables.
 #include "base/StandardFolders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -43,11 +44,32 @@
 }
 
 namespace {
+// Puts into plain what text means between the double quotes of a shell assignment: a backslash is
+// dropped before a dollar sign, a backtick, a double quote or another backslash, and stays before
+// any other character. False when text ends in a backslash that has no partner: that one escapes
+// the closing quote, so the value is not closed.
+bool unescapeQuoted(const std::string& text, std::string& plain) {
+    const std::string escapable = "$`\"\\";
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Both characters of the pair are consumed here, so the second backslash of a double
+            // one does not start another escape.
+            ++i;
+            if (i == text.size()) return false;
+            if (escapable.find(text[i]) == std::string::npos) plain += '\\';
+        }
+        plain += text[i];
+    }
+    return true;
+}
+
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: lines of the form XDG_DOWNLOAD_DIR="$HOME/x" or
-// XDG_DOWNLOAD_DIR="/abs/x"; the last such line counts. Empty when absent or unusable.
+// XDG_DOWNLOAD_DIR="/abs/x", with the shell's backslash escapes inside the quotes; the last such
+// line counts. Empty when absent or unusable.
 std::string userDirsDownload() {
     std::ifstream in(StandardFolders::config() + "/user-dirs.dirs");
-    std::string line, found;
+    std::string line, plain, found;
     const std::string key = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
@@ -61,13 +83,19 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         // Only the whole word $HOME is expanded: "$HOME/x" becomes home() + "/x", while "$HOMER/x"
-        // has 'R' at index 5 and is then dropped for not starting with a slash.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = StandardFolders::home() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // has 'R' at index 5 and is then dropped for not starting with a slash. The test is made
+        // before the escapes are removed, so "\$HOME/x" is not expanded.
+        std::string base;
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            base = StandardFolders::home();
+            value.erase(0, 5);
+        } else if (value.empty() || value[0] != '/') {
             continue;
+        }
+        // Only the text from the file is unescaped; home() comes from the environment as it is.
+        if (!unescapeQuoted(value, plain)) continue;
         // Unusable lines never get here, so they leave an earlier usable value in place.
-        found = value;
+        found = base + plain;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     return found;
